When a decode takes long enough for the progress dialog to appear, the dialog's text is the caller's label and stays the same until the end. On a large file the user cannot tell how much data has been handled or how long the wait will be, so it is hard to decide whether to wait or cancel. Below the label, show the amount decoded, the total size and a rough estimate of the time left. When the total size is unknown, show just the amount decoded. The text must change slowly enough to read.

The dialog is built in Update with label_ as its text and a range from 0 to 100, and nothing changes that text afterwards. For a file of several gigabytes, one percent is a lot of data, so the bar can stand still for a while with no other sign of progress. When total is 0 the range becomes 0 to 0, which is a busy indicator, and the user then gets no quantity at all.

The missing facts are already in Update. It receives done and total, and it reads the elapsed milliseconds into now. The text can therefore be computed from these three values and label_, without asking callers for anything more. I put that computation in two file-local functions, DialogText and TimeLeftText, because neither needs the state of the object. The caller's label stays as the first line, and the new information goes on the lines below it.

For the estimate I use the average speed since the clock started: the elapsed time multiplied by the bytes left and divided by the bytes done. A speed measured over the last few updates would react faster to a slow disk, but it would need stored samples and would make the number jump around. The average is steadier, which suits a figure introduced with "About". Its weakness is the beginning, when a few blocks say little about the rest, so until 2000 ms have passed the line reads "Estimating the time left". Showing that placeholder, rather than leaving the line out, also keeps the number of text lines constant when the estimate arrives.

The frequency of text changes needs care. Updates are spaced by kUpdateIntervalMs, which is 50 ms, and a size with one decimal that changes up to twenty times a second cannot be read. The bar should keep that pace, so only the text is slowed down, to one change per 500 ms slot. I do not need a new member for this: before nextUpdateMs_ is reassigned, subtracting kUpdateIntervalMs from it gives the time of the previous update. If that time and now fall in different slots, the text is due. With a previous update at 2960 ms and the current one at 3010 ms, the slots are 5 and 6, so the text changes. An update at 3060 ms is still in slot 6 and leaves it alone.

The first text goes straight into the QProgressDialog constructor instead of being set after show(). That way the dialog already has its full height when it is placed on the screen, and the first update needs no second call to set the text.

Take a label of "Decoding", with 100 MiB done out of 900 MiB at 3000 ms. At present the text is just "Decoding". With the change, the second line reads "100.0 MiB of 900.0 MiB" in an English locale. The time left is 3000 times 800 divided by 100, which is 24000 ms, so the third line reads "About 24 s left". If total is 0 and 50 MiB are done, the text is "Decoding" followed by "50.0 MiB done", and there is no time line because there is nothing to estimate from.

Some values need protection. If done is 0 after the first two seconds, the division would be by zero, so that case also gets the placeholder. A source that grows while it is read could push done past total, and an unsigned subtraction would then wrap to a huge number; limiting done to total before subtracting avoids that. The result is rounded up to whole seconds and is at least 1, so the dialog does not claim zero seconds while it is still open. From 60 seconds on it is shown in minutes, rounded to the nearest one.

QLocale::formattedDataSize produces the sizes, so the decimal separator and units follow the user's locale and I do not have to write my own unit table. The label is joined to the rest by concatenation and never passes through arg(), so a percent sign in it, perhaps from a file name, cannot be taken for a placeholder.

A test could drive the callback beyond the show delay and check that the dialog's labelText() starts with the given label, that a known total gives three lines, and that a total of 0 gives two. Exact seconds depend on real time, so the test should check for the presence of an estimate after two seconds and not for its value. Any existing check that compares the whole label text would need a look, though callers themselves pass and receive the same things as before.

@@ -2,10 +2,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// How often the dialog's text changes; at every update it would be unreadable.
+constexpr qint64 kTextIntervalMs = 500;
+// How long a decode runs before its average speed is used for an estimate.
+constexpr qint64 kEstimateDelayMs = 2000;
+
+// The time left at the average speed so far; total is not 0.
+QString TimeLeftText(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateDelayMs || done == 0) {
+    return QCoreApplication::translate("DecodeProgress", "Estimating the time left");
+  }
+  // A source that grows meanwhile can take done past total.
+  const std::uint64_t left = total - std::min(done, total);
+  const double msLeft = static_cast<double>(elapsedMs) * static_cast<double>(left) / static_cast<double>(done);
+  const qint64 seconds = std::max<qint64>(static_cast<qint64>(std::ceil(msLeft / 1000)), 1);
+  if (seconds < 60) return QCoreApplication::translate("DecodeProgress", "About %1 s left").arg(seconds);
+  return QCoreApplication::translate("DecodeProgress", "About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The label, and below it the amount done and, if total is known, the time left.
+QString DialogText(const QString& label, std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+  const QLatin1Char newline('\n');
+  const QString doneText = QLocale().formattedDataSize(static_cast<qint64>(done), 1);
+  if (total == 0) {
+    return label + newline + QCoreApplication::translate("DecodeProgress", "%1 done").arg(doneText);
+  }
+  const QString totalText = QLocale().formattedDataSize(static_cast<qint64>(total), 1);
+  return label + newline + QCoreApplication::translate("DecodeProgress", "%1 of %2").arg(doneText, totalText) +
+         newline + TimeLeftText(done, total, elapsedMs);
+}
+
+}  // namespace
 
 DecodeProgress::OwnerGuard::OwnerGuard(QWidget* owner) : owner_(owner) { qApp->installEventFilter(this); }
 
@@ -51,10 +87,12 @@
   // Called after every block: all but a few calls end at this comparison.
   const qint64 now = clock_.elapsed();
   if (now < nextUpdateMs_) return true;
+  const qint64 lastUpdateMs = nextUpdateMs_ - kUpdateIntervalMs;
   nextUpdateMs_ = now + kUpdateIntervalMs;
 
   if (!dialog_) {
-    dialog_ = std::make_unique<QProgressDialog>(label_, QProgressDialog::tr("Cancel"), 0, 100, owner_.data());
+    dialog_ = std::make_unique<QProgressDialog>(DialogText(label_, done, total, now),
+                                                QProgressDialog::tr("Cancel"), 0, 100, owner_.data());
     if (owner_) dialog_->setWindowTitle(owner_->windowTitle());
     // Not modal (see OwnerGuard): the owner's close box must still reach it.
     dialog_->setWindowModality(Qt::NonModal);
@@ -64,6 +102,8 @@
     // Escape or the close box also mean "stop".
     QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), &QProgressDialog::cancel);
     dialog_->show();
+  } else if (now / kTextIntervalMs != lastUpdateMs / kTextIntervalMs) {
+    dialog_->setLabelText(DialogText(label_, done, total, now));
   }
   if (total == 0) {
     dialog_->setRange(0, 0);  // size unknown: a busy indicator
